`ImGuiGlRenderer::render` can be told to draw only inside given pixel boxes, but each test here draws the whole window, so a wrong box would go unnoticed. Please cover that mode. Pixels inside the boxes should match the unrestricted frame and those outside should stay the view. This should hold with display offsets and scales, text, clip rectangles, lists past 64K vertices and stale GL state. Also pin that boxes count rows from the bottom, that touching boxes blend a translucent shape once, that a box no shape reaches draws nothing, and that the 3D passes' starting state is restored.

The fixture's `frame` clears the window to the view colour, calls `renderer->render(d)` and reads the pixels back. The stale-state test and the test of the state left for the 3D passes call `render` directly, also with the draw data alone. From the renderer's interface I know that `render` takes a second argument, `within`, a pointer to a vector of `UiPixelBox` that defaults to null. It promises that only the pixels inside those boxes are drawn, each command once for each box its shapes reach. None of the places I am about to touch passes it.

That mode has its own ways to go wrong. A `UiPixelBox` counts rows from the bottom left with exclusive upper bounds, while ImGui counts rows from the top. The box also has to be combined with each command's clip rectangle, and a command may have to be drawn several times. A flipped row, an off-by-one edge or a shape drawn twice under one box would leave all the present checks green, because they only look at unrestricted frames.

The strongest statement I can make about boxes is a comparison. For any draw data, the restricted picture must equal the unrestricted picture inside the boxes and must be the view everywhere else. This needs no list of expected colours for each shape, and it works for antialiased text as well as for flat rectangles. I put it in a fixture helper, `drawsOnlyIn`, which draws the same data twice and compares every pixel, reporting the first one that differs.

A comparison alone could pass on an empty picture, if the unrestricted frame were broken too. For that reason I attach it to tests that already check the unrestricted frame with absolute colours, and I run it after those checks. In most places I also add a direct check of a few pixels or of a box, so that a failure says something concrete about what was cut wrongly.

The alternative is one separate test for boxes with its own shapes. It would be shorter, but it would miss the interactions that matter: display origin and framebuffer scale, a command's clip, a vertex offset, a second list. The existing tests already build exactly those scenes, so extending them costs a few lines each. Only the properties that no existing scene shows, namely touching boxes, an unreached box and the raw row direction, get a test of their own.

To pass boxes through the fixture, `frame` takes an optional pointer with the same null default as `render`, so calls with one argument keep their meaning. I split the clearing and the reading out of it into `clearToView` and `readWindow`. The stale-state test currently repeats the same clear by hand, because it must spoil the GL state between the clear and the draw. With the split it can share the clear and the read, and still put `stale()` and the tiny viewport in between.

Test coordinates are easier to read from the top, as in `boxAt`, so `fromTop` converts them. As an example, `fromTop(50, 0, 120, 25)` becomes the box with x from 50 to 120 and y from 155 to 180, because the window is 180 rows high. Today the red rectangle covers columns 20 to 100 and rows 10 to 40 in every frame of that test. With the box, only columns 50 to 100 and rows 10 to 25 of it may appear, while pixel (30, 20) and pixel (60, 30) must remain the view. The same pixel boxes apply in all three cases, since boxes are in drawable pixels and not in display units.

A conversion helper could hide a mistake if the helper and the renderer agreed on the wrong direction. So one check writes a box without the helper: y from 0 to 60 across the full width, over a rectangle that fills the window. It must colour rows 120 to 180 counted from the top, and the row above them must still be the view. That pins the bottom-left origin independently of `fromTop`.

Translucent shapes reveal double drawing. Half-white over the view gives about 141, 153, 204, the value the rectangle test already expects. Drawn a second time at the same pixel, the red channel would rise from 141 to about 198, far beyond the tolerance of 1. Four boxes meeting at (140, 80) inside one such rectangle must therefore give the same even colour over the whole rectangle. With an inclusive upper bound the shared column or row would be brighter, and with a gap it would be the view.

I then draw with only two of those four boxes, diagonally opposite. This catches an implementation that joins the boxes into one surrounding rectangle, which would look right with all four boxes but would fill the other two quarters here. A box that no shape reaches must leave every pixel of the window as the view.

The clip cases gain two boxes that cut across the clipped rectangle and the unclipped red one. For the clip near the top, green covers columns 30 to 90 today, and with the first box it ends at column 70. In each case the red square shrinks to columns 160 to 170 and rows 70 to 80. The empty and off-screen clips go through the same comparison, so a command whose intersection with a box is empty is also covered.

For the large list, the boxes take part of the last rectangle, which lies in a command past the first vertex, and part of the second list drawn over it. The renderer probably works out each command's reach from its indices, so a forgotten vertex offset would judge the red rectangle by the corner ones and skip it. The letter test restricts the H to its left half and expects one stem a quarter of the way down, where the unrestricted letter shows two.

The final GL state deserves the same care, since a draw per box probably sets the scissor more often than a plain frame does. I run the table of expected state and the viewport check once for an unrestricted draw and once for a draw in boxes, with a trace that says which one failed. The 3D scene is also compared with its earlier picture after a draw in boxes. The table itself stays as it is.

Two things I leave alone on purpose. The boxes must not overlap, so no check uses overlapping ones. I also do not count how often a user callback runs when boxes are given, because the interface speaks only of commands and the boxes their shapes reach, and a callback has no shape. The existing callback check keeps its unrestricted frame and its count of 1.

@@ -3,8 +3,9 @@
 // ImGui blends, text through the font atlas (white where the glyph is, the background in its
 // gaps), clip rectangles cutting draws with rows counted from the top, commands past a list's
 // 64K vertices and a second list, whatever GL state came before, user callbacks and the reset
-// one; and it leaves the GL state the 3D passes start from, so a frame drawn after the UI is
-// the frame drawn before it.
+// one, and only the pixels inside the boxes a caller gives, where it gives any; and it leaves
+// the GL state the 3D passes start from, so a frame drawn after the UI is the frame drawn
+// before it.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -65,17 +66,31 @@
     data.FramebufferScale = scale;
     return data;
   }
-  // The view cleared, the UI drawn over it, the window's pixels read.
-  void frame(const ImDrawData& d) {
+  using Boxes = std::vector<platform::UiPixelBox>;
+  // The box [x0, x1) x [y0, y1) with rows counted from the top, as the renderer takes it: rows
+  // counted from the bottom.
+  static platform::UiPixelBox fromTop(int x0, int y0, int x1, int y1) {
+    return {x0, kUiGlH - y1, x1, kUiGlH - y0};
+  }
+  // The whole window cleared to the view.
+  void clearToView() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, kUiGlW, kUiGlH);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(kViewR, kViewG, kViewB, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    renderer->render(d);
+  }
+  void readWindow() {
     pixels.assign(static_cast<size_t>(kUiGlW) * kUiGlH * 4, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, kUiGlW, kUiGlH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  }
+  // The view cleared, the UI drawn over it (only inside the boxes `within`, where given), the
+  // window's pixels read.
+  void frame(const ImDrawData& d, const Boxes* within = nullptr) {
+    clearToView();
+    renderer->render(d, within);
+    readWindow();
   }
   // Pixel (x, y), y counted from the top as ImGui counts.
   const uint8_t* at(int x, int yFromTop) const {
@@ -107,6 +122,28 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Draws `d` whole, then only inside `boxes`: whether the second picture is the first inside
+  // the boxes and the view everywhere else. The second picture is left in `pixels`.
+  ::testing::AssertionResult drawsOnlyIn(const ImDrawData& d, const Boxes& boxes) {
+    frame(d);
+    const std::vector<uint8_t> whole = pixels;
+    frame(d, &boxes);
+    for (int y = 0; y < kUiGlH; ++y)
+      for (int x = 0; x < kUiGlW; ++x) {
+        const int row = kUiGlH - 1 - y;
+        const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const platform::UiPixelBox& b) {
+          return x >= b.x0 && x < b.x1 && row >= b.y0 && row < b.y1;
+        });
+        const uint8_t* p = at(x, y);
+        const uint8_t* want = inside ? whole.data() + (p - pixels.data()) : kView;
+        if (!std::equal(want, want + 3, p))
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << (inside ? " inside" : " outside")
+                                               << " the boxes is " << int{p[0]} << " " << int{p[1]} << " " << int{p[2]}
+                                               << ", not " << int{want[0]} << " " << int{want[1]} << " " << int{want[2]};
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string why;
   std::unique_ptr<platform::WindowBackend> window;
   std::unique_ptr<platform::ImGuiGlRenderer> renderer;
@@ -119,6 +156,8 @@
 const uint8_t kRed[3] = {255, 0, 0};
 const uint8_t kGreen[3] = {0, 255, 0};
 const uint8_t kYellow[3] = {255, 255, 0};
+// IM_COL32(255, 255, 255, 128) blended once over the view, to within 1.
+const uint8_t kHalfWhite[3] = {141, 153, 204};
 
 TEST_F(UiGlRenderer, FilledRectanglesKeepTheirColourAndPlaceAtEveryOffsetAndScale) {
   struct Case {
@@ -143,8 +182,11 @@
     l.AddRectFilled(unit(200, 120), unit(260, 170), IM_COL32(255, 255, 255, 128));
     frame(drawData(c.size, c.origin, c.scale));
     EXPECT_TRUE(boxAt(20, 10, 100, 40, kRed));
-    const uint8_t half[3] = {141, 153, 204};
-    EXPECT_TRUE(boxAt(200, 120, 260, 170, half, 1));
+    EXPECT_TRUE(boxAt(200, 120, 260, 170, kHalfWhite, 1));
+    // Boxes are in the drawable's pixels, whatever the units: each cuts a corner off a rectangle.
+    EXPECT_TRUE(drawsOnlyIn(data, {fromTop(50, 0, 120, 25), fromTop(230, 110, 300, 150)}));
+    EXPECT_TRUE(boxAt(50, 10, 100, 25, kRed));
+    EXPECT_TRUE(boxAt(230, 120, 260, 150, kHalfWhite, 1));
   }
 }
 
@@ -192,6 +234,9 @@
   EXPECT_EQ(runs(quarter), 2);
   EXPECT_TRUE(isView((x0 + x1) / 2, quarter)) << "the gap between the stems";
   EXPECT_EQ(runs((y0 + y1) / 2), 1) << "the bar";
+  // Asked for its left half only, the letter keeps one stem.
+  EXPECT_TRUE(drawsOnlyIn(data, {fromTop(x0, y0, (x0 + x1) / 2, y1)}));
+  EXPECT_EQ(runs(quarter), 1) << "the left stem alone";
 }
 
 TEST_F(UiGlRenderer, AClipRectangleCutsItsDrawWithRowsCountedFromTheTop) {
@@ -228,6 +273,9 @@
       EXPECT_EQ(drawn, 0);
     }
     EXPECT_TRUE(boxAt(150, 60, 170, 80, kRed));
+    // Boxes cut what the clip rectangle leaves, and the draw after it.
+    EXPECT_TRUE(drawsOnlyIn(data, {fromTop(20, 0, 70, 50), fromTop(160, 70, 290, 180)}));
+    EXPECT_TRUE(boxAt(160, 70, 170, 80, kRed));
   }
 }
 
@@ -249,6 +297,45 @@
   EXPECT_TRUE(is(250, 140, kYellow)) << "the second list over it";
   EXPECT_TRUE(boxAt(20, 100, 60, 140, kYellow));
   EXPECT_TRUE(isView(100, 60));
+  // Boxes over part of the command past the first vertex and of the second list.
+  EXPECT_TRUE(drawsOnlyIn(data, {fromTop(220, 90, 260, 150), fromTop(30, 110, 50, 130)}));
+  EXPECT_TRUE(is(225, 110, kRed)) << "the big list's last rectangle inside a box";
+  EXPECT_TRUE(is(235, 125, kYellow)) << "the second list over it inside the box";
+  EXPECT_TRUE(isView(210, 110)) << "the big list's last rectangle outside the boxes";
+  EXPECT_TRUE(isView(1, 1)) << "the corner no box covers";
+}
+
+// Boxes count rows from the bottom, their upper bounds exclusive: touching boxes share no pixel,
+// so a translucent shape across them is blended once everywhere.
+TEST_F(UiGlRenderer, BoxesCountFromTheBottomAndTouchingOnesBlendAShapeOnce) {
+  ImDrawList& l = newList();
+  l.AddRectFilled(ImVec2(100, 40), ImVec2(180, 120), IM_COL32(255, 255, 255, 128));
+  const Boxes quarters = {fromTop(100, 40, 140, 80), fromTop(140, 40, 180, 80), fromTop(100, 80, 140, 120),
+                          fromTop(140, 80, 180, 120)};
+  frame(drawData(), &quarters);
+  EXPECT_TRUE(boxAt(100, 40, 180, 120, kHalfWhite, 1)) << "four boxes that meet in the middle";
+
+  // Two opposite quarters: not the rectangle round them both.
+  const Boxes opposite = {quarters[0], quarters[3]};
+  EXPECT_TRUE(drawsOnlyIn(data, opposite));
+  EXPECT_TRUE(is(120, 60, kHalfWhite, 1));
+  EXPECT_TRUE(is(160, 100, kHalfWhite, 1));
+  EXPECT_TRUE(isView(160, 60));
+  EXPECT_TRUE(isView(120, 100));
+
+  const Boxes away = {fromTop(10, 10, 60, 30)};
+  frame(data, &away);
+  int drawn = 0;
+  for (int y = 0; y < kUiGlH; ++y)
+    for (int x = 0; x < kUiGlW; ++x) drawn += !isView(x, y);
+  EXPECT_EQ(drawn, 0) << "a box the shape does not reach";
+
+  // The window's lowest 60 rows, written as the renderer counts them.
+  lists.clear();
+  newList().AddRectFilled(ImVec2(0, 0), ImVec2(kUiGlW, kUiGlH), IM_COL32(0, 255, 0, 255));
+  const Boxes bottom = {{0, 0, kUiGlW, 60}};
+  frame(drawData(), &bottom);
+  EXPECT_TRUE(boxAt(0, 120, kUiGlW, kUiGlH, kGreen)) << "rows counted from the bottom";
 }
 
 // A stale state GL might hold when the UI starts: the UI sets every state it draws with.
@@ -278,19 +365,21 @@
     glUseProgram(0);
   };
   auto prepared = [&] {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, kUiGlW, kUiGlH);
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(kViewR, kViewG, kViewB, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearToView();
     stale();
     glViewport(0, 0, 3, 3);
   };
   prepared();
   renderer->render(drawData());
-  pixels.assign(clean.size(), 0);
-  glReadPixels(0, 0, kUiGlW, kUiGlH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  readWindow();
   EXPECT_TRUE(pixels == clean) << "drawn over stale state";
+
+  // The window's two halves as boxes: together the same picture.
+  const Boxes halves = {{0, 0, kUiGlW / 2, kUiGlH}, {kUiGlW / 2, 0, kUiGlW, kUiGlH}};
+  prepared();
+  renderer->render(drawData(), &halves);
+  readWindow();
+  EXPECT_TRUE(pixels == clean) << "drawn in two boxes over stale state";
 
   // A user callback that spoils the state, then ImGui's reset, then the translucent rectangle.
   static int called = 0;
@@ -341,8 +430,11 @@
   EXPECT_TRUE(shot(scene) == before) << "the 3D frame after the UI";
   renderer->render(ui);
   EXPECT_TRUE(shot(empty) == emptyBefore) << "a frame without a camera after the UI";
-
-  renderer->render(ui);
+  // Boxes that cut the clipped rectangle and the text.
+  const Boxes boxes = {fromTop(0, 0, 30, 30), fromTop(60, 50, 120, 90)};
+  renderer->render(ui, &boxes);
+  EXPECT_TRUE(shot(scene) == before) << "the 3D frame after the UI drawn in boxes";
+
   struct Expected {
     const char* name;
     GLenum what;
@@ -364,18 +456,23 @@
       {"blend destination alpha", GL_BLEND_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
       {"blend equation", GL_BLEND_EQUATION_RGB, GL_FUNC_ADD},
   };
-  for (const Expected& e : table) {
-    GLint v = -1;
-    if (e.what == GL_BLEND || e.what == GL_SCISSOR_TEST || e.what == GL_DEPTH_TEST || e.what == GL_CULL_FACE)
-      v = glIsEnabled(e.what);
-    else
-      glGetIntegerv(e.what, &v);
-    EXPECT_EQ(v, e.value) << e.name;
-  }
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], kUiGlW);
-  EXPECT_EQ(viewport[3], kUiGlH);
+  const Boxes* const ways[] = {nullptr, &boxes};
+  for (const Boxes* within : ways) {
+    SCOPED_TRACE(within ? "drawn in boxes" : "drawn whole");
+    renderer->render(ui, within);
+    for (const Expected& e : table) {
+      GLint v = -1;
+      if (e.what == GL_BLEND || e.what == GL_SCISSOR_TEST || e.what == GL_DEPTH_TEST || e.what == GL_CULL_FACE)
+        v = glIsEnabled(e.what);
+      else
+        glGetIntegerv(e.what, &v);
+      EXPECT_EQ(v, e.value) << e.name;
+    }
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], kUiGlW);
+    EXPECT_EQ(viewport[3], kUiGlH);
+  }
 }
 
 }  // namespace
